When a reflecting target turns back one of the high priestess's projectiles, the copy keeps its kind and look but loses its way of flying. A homing missile no longer homes, an insect bolt neither slows nor can be shot down, and a wandering shot goes straight. The copy also still belongs to the priestess, so it can never strike her.

Reflected projectiles should fly as their kind does, with a fresh lifetime where the kind has one. They should belong to the target that reflected them and be able to hit her, and homing ones should go after her. Shots that are not reflected must behave exactly as before.

Reflect builds the copy with create_priestess_proj, then sets owner, kind, speed and velocity, and finally sets copy->think_time to 0. It never sets copy->think, copy->die, copy->health or copy->takedamage. The comment above it promises a copy with the old one's kind and look, and that is all the copy gets. Whatever made the old projectile behave like its kind is lost at the moment of reflection.

The second half of the problem is ownership. Reflect assigns proj->owner to copy->owner, so a shot turned back by the player is still the priestess's own. The blocked handler returns at once when the thing it struck is proj->owner, and the entity record states that an entity never collides with its owner. A reflected projectile therefore passes her by, however well it is sent back, and reflection works only as a defence.

The behaviour gets lost because it is set up in the firing functions and nowhere else. priestess_fire2 sets the lifetime and the think of a missile, priestess_fire3 sets takedamage, health, die, slowdown, lifetime and think of a bolt, and priestess_fire1 gives some balls the drunken think. Reflect would have to repeat all of this, and it repeats none of it. I want that set-up to exist once and be used by both paths.

So I plan a small helper for each way of flying: WanderFlight, HomingFlight and InsectFlight. The firing functions call them, and FlyAlike chooses among them for a copy. Writing the missing assignments straight into Reflect would also work today, but the two-second and five-second lifetimes would then stand in two places and could drift apart.

Copying proj->think into copy->think is the tempting shortcut, and I reject it for two reasons. It would still leave an insect copy without health, die and slowdown. A homing missile that has already given up on its enemy also has no think left to copy, although its reflection has a perfectly good new target. Choosing by kind handles both cases.

Wandering needs a mark of its own, because kind alone does not show it: a drunken missile is still PROJ_HOMING and a drunken ball is still PROJ_BALL. I keep the mark in monsterinfo.misc_flag through a small accessor, in the same manner as the existing accessors that reuse creature fields on a projectile. This relies on G_Spawn handing out a cleared slot. That is probably so, since Reflect already treats an unset ProjSpeed as zero for balls.

For ownership, Reflect has to know who reflected the shot, so the blocked handler passes other along. The copy's owner becomes that target and its enemy becomes the old owner, provided that one is still in use. Making the target the owner has a useful side effect: the copy starts right at the target's box, and it can no longer collide with the target on its way out.

Take a homing missile with a speed of 400, reflected at level time 10. Under the present lines the copy leaves at 400, has no think, belongs to the priestess and flies in a straight line until something other than her stops it. Under the new lines it leaves at the same 400 and belongs to the target. Its enemy is the priestess, its lifetime ends at 12, and it first thinks at about 10.1, when it begins to turn towards her.

Take an insect bolt with a launch speed of 300 and a slowdown of 0.7, reflected at the same moment. Today the copy keeps 300 for its whole flight, and nothing makes it damageable. With InsectFlight it also leaves at 300, but its first think should bring it to about 210 and the second to about 147, apart from the small jitter. It has health 1, it can be shot down, and its lifetime ends at 15.

The line that sets copy->think_time to 0 has to go, because the copies now have something to think about. create_priestess_proj should already schedule the first think a tenth of a second ahead, as it does for fired shots. A straight ball then carries a think time with no think. That is already the normal state of most balls from priestess_fire1, so it introduces nothing new to the physics code.

If the sender is gone when the reflection happens, the copy's enemy is null. The homing think probably drops itself in that case and lets the missile fly straight, as it does for any missile whose enemy has disappeared. If the priestess herself reflects at that moment, she turns the copy back again, with the roles swapped and a fresh lifetime. That exchange lasts only as long as both sides keep reflecting, so I see no need for a counter.

Shots that are not reflected must not change, and that includes the order of the random draws. I know that tests call the four fire functions directly, and another order of draws would send projectiles elsewhere. In priestess_fire3 the slowdown is therefore still drawn right after the speed and before the pitch. In priestess_fire2 the one-in-sixteen draw stays the only one at its place. A wandering missile still gets its lifetime first and then has its think replaced, so its fields end up as today apart from the mark.

Damage needs no change of its own. The handler probably names proj->owner as the attacker, so a copy that hits the priestess is credited to whoever reflected it, which is the sensible reading. The opening comment of the source and the comment above Reflect both describe the old copy. They have to mention the new owner and the way of flying.

A test should set up a reflecting target, fire one projectile of each kind, call its blocked handler and look at the new entity. It should check that the owner is the target and the enemy is the priestess. A homing copy should have a think and an end two seconds ahead, and an insect copy should have health 1, a die callback and the old slowdown. A wandering shot should give a wandering copy, and a plain ball should give one without a think. A last check should let a copy strike the priestess and see that it bursts on her.

@@ -2,7 +2,9 @@
 // the barrage of homing missiles, insect bolts or the zap, one kind at a
 // time and never the last barrage's kind again. Her projectiles fly without
 // gravity and hit in the blocked form: they hurt by their kind, burst, or
-// come off a reflecting target as a copy.
+// come off a reflecting target as a copy. The copy is the target's own: it
+// flies the way its kind does and can strike her, and a homing one goes
+// after her.
 #include "m_highpriestess_local.h"
 
 #include "game/framework/g_combat.h"
@@ -132,6 +134,50 @@
 void priestess_proj2_die(edict_s *proj, edict_s *, edict_s *, int, vec3_t) { BugBurst(proj); }
 
 // ---------------------------------------------------------------------------
+// Ways of flying, set on top of the common set-up: the same for a projectile
+// she fires and for the copy a reflecting target sends off
+
+// Set on a projectile that wanders instead of flying as its kind does.
+int &Wanders(edict_s *proj) { return proj->monsterinfo.misc_flag; }
+
+void WanderFlight(edict_s *proj)
+{
+    Wanders(proj) = 1;
+    proj->think = G_CB(priestess_proj1_drunken);
+}
+
+// After its enemy, for two seconds.
+void HomingFlight(edict_s *missile)
+{
+    ProjLifetime(missile) = level.time + 2;
+    missile->think = G_CB(priestess_proj1_think);
+}
+
+// Slowing to `slowdown` of its speed at every think, for five seconds, and
+// open to being shot down.
+void InsectFlight(edict_s *bolt, float slowdown)
+{
+    bolt->takedamage = 1;
+    bolt->health = 1;
+    bolt->die = G_CB(priestess_proj2_die);
+    ProjSlowdown(bolt) = slowdown;
+    ProjLifetime(bolt) = level.time + 5;
+    bolt->think = G_CB(priestess_proj2_think);
+}
+
+// Gives `copy` the way of flying of `proj`, with the full time of its kind
+// ahead of it. A ball that does not wander needs only its velocity.
+void FlyAlike(edict_s *proj, edict_s *copy)
+{
+    if (Wanders(proj))
+        WanderFlight(copy);
+    else if (Kind(proj) == PROJ_HOMING)
+        HomingFlight(copy);
+    else if (Kind(proj) == PROJ_BUGS)
+        InsectFlight(copy, ProjSlowdown(proj));
+}
+
+// ---------------------------------------------------------------------------
 // Hits
 
 void priestess_proj1_blocked(edict_s *proj, trace_s *trace);
@@ -153,13 +199,17 @@
     proj->think_time = level.time + 0.1f;
 }
 
-// A reflecting target sends a copy off at the old one's speed, with its kind
-// and look; the old one bursts where it struck.
-void Reflect(edict_s *proj)
-{
+// A reflecting target sends a copy off at the old one's speed, with its kind,
+// look and way of flying; the old one bursts where it struck. The copy is the
+// target's own, so it flies clear of the target and can strike the sender of
+// the old one, who is its enemy from then on.
+void Reflect(edict_s *proj, edict_s *target)
+{
+    edict_s *sender = proj->owner && proj->owner->in_use ? proj->owner : nullptr;
     edict_s *copy = G_Spawn();
-    create_priestess_proj(proj->owner && proj->owner->in_use ? proj->owner : proj, copy);
-    copy->owner = proj->owner;
+    create_priestess_proj(target, copy);
+    copy->owner = target;
+    copy->enemy = sender;  // not the target's own enemy
     Kind(copy) = Kind(proj);
     ProjSpeed(copy) = ProjSpeed(proj);
     VectorCopy(proj->entstate.origin, copy->entstate.origin);
@@ -168,7 +218,7 @@
     Create_rand_relect_vect(old, copy->velocity);
     VectorScale(copy->velocity, ProjSpeed(proj) ? ProjSpeed(proj) : VectorLength(old), copy->velocity);
     vectoangles(copy->velocity, copy->entstate.angles);
-    copy->think_time = 0;
+    FlyAlike(proj, copy);
     Burst(proj, Kind(proj) == PROJ_BUGS ? FX_HP_BUG_EXPLODE : FX_HP_MISSILE_EXPLODE);
     Launch(copy, FlightLook[Kind(copy) & 3], Kind(copy) == PROJ_HOMING ? copy->entstate.origin : copy->velocity);
     proj->isBlocked = nullptr;
@@ -184,7 +234,7 @@
     if ((other && other == proj->owner) || Sister(other))
         return;
     if (other && EntReflecting(other, true, true)) {
-        Reflect(proj);
+        Reflect(proj, other);
         return;
     }
     const hitvalues_s &hit = ValuesOf(proj);
@@ -241,7 +291,7 @@
         vectoangles(ball->velocity, ball->entstate.angles);
         PlaySlot(self, SND_3BALLATK, CHAN_AUTO);
         if (irand(0, 10) == 0)
-            ball->think = G_CB(priestess_proj1_drunken);
+            WanderFlight(ball);
         Launch(ball, FX_HP_HOMING_THIN, ball->velocity);
     }
 }
@@ -259,9 +309,10 @@
     angles[YAW] += float(irand(-60, 60));
     AngleVectors(angles, forward, nullptr, nullptr);
     VectorScale(forward, HOMING_SPEED, proj->velocity);
-    ProjLifetime(proj) = level.time + 2;
     vectoangles(proj->velocity, proj->entstate.angles);
-    proj->think = irand(0, 15) == 0 ? G_CB(priestess_proj1_drunken) : G_CB(priestess_proj1_think);
+    HomingFlight(proj);
+    if (irand(0, 15) == 0)
+        WanderFlight(proj);
     PlaySlot(self, SND_HOMINGATK, CHAN_AUTO);
     Launch(proj, FX_HP_HOMING, proj->entstate.origin);
 }
@@ -276,20 +327,15 @@
     vec3_t hand, to, dir;
     HandPoint(self, hand);
     edict_s *bolt = NewProjectile(self, PROJ_BUGS, hand);
-    bolt->takedamage = 1;
-    bolt->health = 1;
-    bolt->die = G_CB(priestess_proj2_die);
     const float d = M_DistanceToTarget(self, enemy);
     ProjSpeed(bolt) = float(irand(int(d * 2.5f), int(d * 3.75f)));
-    ProjSlowdown(bolt) = flrand(0.65f, 0.75f);
+    InsectFlight(bolt, flrand(0.65f, 0.75f));
     VectorSubtract(enemy->entstate.origin, hand, to);
     // The pitch is drawn first: two draws as arguments of one call come in
     // an order each compiler picks, and the bolts would fly elsewhere.
     const float pitch = float(irand(-10, 5));
     Turned(to, pitch, float(irand(-35, 35)), dir);
     VectorScale(dir, ProjSpeed(bolt), bolt->velocity);
-    ProjLifetime(bolt) = level.time + 5;
-    bolt->think = G_CB(priestess_proj2_think);
     PlaySlot(self, SND_BUGS, CHAN_AUTO);
     Launch(bolt, FX_HP_BUGS, bolt->velocity);
 }
